The normalised form of an http or https address drops the zone of an IPv6 host, so the same link-local address on two interfaces becomes one address, and the result no longer says which interface to use. Normalised addresses and site roots should keep the zone as written.

Normalised lowers the host by reading CURLUPART_HOST and setting it back on the same handle. For an IPv6 host with a zone, libcurl keeps the zone as a part of its own, CURLUPART_ZONEID, and the text read from CURLUPART_HOST does not contain it. Setting the host also makes libcurl discard the zone it holds, because a new host is taken to have none. By the time CURLUPART_URL is read, the zone is gone. Nothing fails, so the caller receives a well-formed address that has lost a component.

For "http://[FE80::1%25eth0]:8080/a" the present lines give "http://[fe80::1]:8080/a", and the same address with eth1 gives exactly the same text. That matters because callers treat the result as the identity of a page or a site: one looks up a page's timeline by its normalised address, another collects site roots in a set. With the zone kept, the first input gives "http://[fe80::1%25eth0]:8080/a", and the eth1 address stays distinct. An address such as "HTTPS://[::1]/A#b" has no zone and still gives "https://[::1]/A".

Writing the host back only when lowering changes it would save the zone for a host already in lower case, but would still lose it for "FE80::1". Joining the zone into the host text by hand would mean rebuilding the bracket syntax and its "%25" escape, which libcurl already does when it builds the URL. So I read the zone before the host is set and set it again afterwards, in a small LowerHost helper beside LowerPart. The zone is not lowered, since interface names can be case-sensitive. Part returns an empty string when there is no zone, and in that case nothing is set.

The site form needs no handling of its own, because the host is written before the siteOnly branch, and that branch does not touch the host or the zone. A failed set of the zone goes unchecked, like the other sets here. Tests should pin down a zone with an upper-case IPv6 host, a mixed-case zone that keeps its letters, the site root of such an address, and an IPv6 host without a zone.

@@ -59,6 +59,17 @@
     return text;
 }
 
+// Writes the host back in lower case. Setting a host makes libcurl drop the zone of an IPv6
+// address ("[fe80::1%25eth0]"), so the zone is read first and set again afterwards. It keeps its
+// letter case, since interface names can be case-sensitive.
+void LowerHost(CURLU* url) {
+    const std::string zone = Part(url, CURLUPART_ZONEID);
+    curl_url_set(url, CURLUPART_HOST, LowerPart(url, CURLUPART_HOST).c_str(), 0);
+    if (!zone.empty()) {
+        curl_url_set(url, CURLUPART_ZONEID, zone.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 std::optional<WebAddress> ParseWebAddress(std::string_view address) {
@@ -88,7 +99,7 @@
     // The lowered parts are written back so the rebuilt URL carries them; the results of these
     // sets are not checked.
     curl_url_set(url.get(), CURLUPART_SCHEME, LowerPart(url.get(), CURLUPART_SCHEME).c_str(), 0);
-    curl_url_set(url.get(), CURLUPART_HOST, LowerPart(url.get(), CURLUPART_HOST).c_str(), 0);
+    LowerHost(url.get());
     curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
     if (siteOnly) {
         curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
